The tests for files from other programs cover files with several detectors, but they only read one spectrum at a time. Nothing checks what adding such a file's spectra gives: which ones are taken, how live and real times combine, which start is kept, and when the sum is refused. A wrong time or an included background would silently change an operator's count rates. Please cover this for 2006 portal files and 2011 files with several measurements, including backgrounds and neutron data. Please also check which spectrum is read by default and how the entries are described.

The tests here call `parseSpectrum`, which returns one spectrum of a file. The formats library also offers `sumSpectra`, and its header makes definite promises about it. Gamma spectra that are not backgrounds are added, and a file with only backgrounds gives the sum of those. Spectra of one start give the mean live time and the longest real time, while several starts add their times and keep the earliest start. None of this is exercised for the files this suite is about.

That gap matters because a mistake in it is hard to see. If live times were added where they should be averaged, the counts would still look right and the count rate would be off by about the number of detectors. If a background slipped into the sum, the result would still be a plausible spectrum. Only exact expected values catch either case.

Reading one spectrum has a smaller gap of the same sort. The 2006 test checks detector names and times in `entries`, but neither `index` nor `channels`. The 2011 test with the undeclared prefix checks the detector name "Panel A", but not `gamma` or `background`. Those fields tell the operator what a number refers to, so I check them next to the assertions that are already there.

For the portal case I reuse `kPortal2006` instead of writing a second long constant. Its two detectors have 8 and 5 channels, so the file as it stands already serves as the refusal case. The second detector's counts are compressed as a 9, a run of zeros and a 4. Changing the run length from 3 to 6 gives that detector 8 channels as well, and the two can then be added.

A small helper, `replaced`, makes that change. If the text to be replaced is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to the constant therefore fails the test loudly and cannot leave it running on an unmodified file.

With the run length 6, the second detector reads 9, six zeros and 4. Added to 1 through 8, that gives 10, 2, 3, 4, 5, 6, 7, 12. The live times are 9.5 and 9 seconds, so the mean is 9.25. I also raise the second real time from 10 to 12 seconds, because with two equal values the test could not tell the longest from the first. The expected real time is then 12, and the start stays 2014-01-12T15:12:28.

With `kPortal2006` unchanged, the present assertions read the second spectrum and stop at its times. The new ones also expect `index` 1 and channel counts of 8 and 5, and they expect `sumSpectra` to refuse the file with a reason. The header says that the refusal names two of the spectra but not in what words, so I only require a non-empty error and do not guess the text.

The 2011 cases need more variation: class codes, detectors, starts and calibrations. Editing one constant for each of them would soon become unreadable, so `surveyFile` builds a file from a list of `Survey` rows, one measurement with one spectrum per row. The two detectors and the two calibrations are fixed in the text, and a row refers to them by id. Each test then shows its input as a short table beside the expected result.

The main table has four rows: a background, a neutron spectrum, and two gamma foregrounds. All of them have four channels, so the neutron or background data could be added by mistake without a channel mismatch hiding the error. With no spectrum number given, the reader must pass over the first two rows and return 5, 0, 2, 6 with `index` 2. Asking for number 1 must still return the background's four ones, because an explicit number is the operator's choice.

The sum of that same file is 5, 0, 2, 6 plus 1, 2, 3, 4, which is 6, 2, 5, 10, and `summed` must be 2 and 3. The live times 9 and 19 add up to 28, and the real times 10 and 20 add up to 30. Had the background been included, the first channel would be 7 and the live time 86, so the test would fail on both.

I put the later foreground first in the table on purpose. The rows start at 05:07:07 and 05:06:07, and the sum must report 05:06:07. If they were in time order, code that simply kept the first start would pass as well. The shared calibration of 3 keV per channel must also survive, which I check as 30 keV at channel 10.

Two further tables cover the remaining rules. A file with two backgrounds and nothing else must give their sum, since the header makes an exception for that case. Two foregrounds with equal channel counts, one at 3 keV and one at 4 keV per channel, must be refused, because adding them channel by channel would mix different energies. Keeping the channel counts equal makes the calibration the only possible reason for the refusal.

The test with `<X:Spectrum>` in an undeclared namespace gets the same treatment. A file without a readable spectrum must not come back from `sumSpectra` as an empty success. I move its text into a local `file`, so that both calls get the same bytes, and the existing checks on the read's error stay as they are. For the sum I require only failure and a reason, because the header does not promise the same wording.

I leave out the note that a sum adds, as its wording is not documented and a check on it would rest on a guess. I also leave out summing a file that holds a single spectrum, because the header says nothing specific about it. The times I chose are all exactly representable in binary, so the comparisons do not depend on rounding. `surveyFile` takes a `std::vector`, which the tests already use, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files as other programs and instruments write them: counts spread over indented lines,
 // extension elements in namespaces the file never declares, the date forms of SPE writers,
-// headerless channel/count columns, start times under DetectorData, several detectors.
+// headerless channel/count columns, start times under DetectorData, several detectors and
+// measurements in one file, read one at a time and summed.
 #include "formats/spectrum_io.h"
 #include "read_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,7 @@
     const formats::ReadResult first = formats::parseSpectrum(kPortal2006);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.format, Format::N42_2006);
+    EXPECT_EQ(first.index, 0u);
     EXPECT_EQ(first.spectrum.counts, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(first.spectrum.start.has_value());
     EXPECT_EQ(formats::isoText(*first.spectrum.start), "2014-01-12T15:12:28");
@@ -65,6 +68,38 @@
     EXPECT_EQ(second.entries[1].detector, "Ba1");
     EXPECT_EQ(second.entries[0].liveTime, 9.5);
     EXPECT_EQ(second.entries[1].realTime, 10.0);
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(second.entries[0].channels, 8u);
+    EXPECT_EQ(second.entries[1].channels, 5u);
+}
+
+// `text` with the first `from` in it made `to`; throws when the text does not hold `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The detectors of one measurement looked at the same time: their sum has the mean live time
+// and the longest real time, not the times added.
+TEST(OtherWriters, N42_2006DetectorsOfOneStartAreSummed) {
+    // Six zeroes in place of three give the second detector the eight channels of the first.
+    std::string file = replaced(kPortal2006, "9 0\r\n        3\r\n", "9 0\r\n        6\r\n");
+    file = replaced(file, "<RealTime>PT10S</RealTime><LiveTime>PT9S",
+                    "<RealTime>PT12S</RealTime><LiveTime>PT9S");
+    const formats::ReadResult sum = formats::sumSpectra(file);
+    ASSERT_TRUE(sum.ok) << sum.error;
+    EXPECT_EQ(sum.spectrum.counts, (std::vector<uint64_t>{10, 2, 3, 4, 5, 6, 7, 12}));
+    EXPECT_EQ(sum.summed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(sum.spectrum.liveTime, 9.25);
+    EXPECT_DOUBLE_EQ(sum.spectrum.realTime, 12);
+    ASSERT_TRUE(sum.spectrum.start.has_value());
+    EXPECT_EQ(formats::isoText(*sum.spectrum.start), "2014-01-12T15:12:28");
+}
+
+TEST(OtherWriters, N42_2006DetectorsOfDifferentLengthAreNotSummed) {
+    const formats::ReadResult sum = formats::sumSpectra(kPortal2006); // 8 and 5 channels
+    EXPECT_FALSE(sum.ok);
+    EXPECT_FALSE(sum.error.empty());
 }
 
 // A 2011 file with an extension element whose prefix is never declared, after the spectrum and
@@ -106,14 +141,21 @@
     EXPECT_TRUE(hasNote(r, "namespace prefix is not declared"));
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].detector, "Panel A");
+    EXPECT_TRUE(r.entries[0].gamma);
+    EXPECT_FALSE(r.entries[0].background);
 }
 
 TEST(OtherWriters, WhatIsNeededInAnUndeclaredPrefixIsRefusedSayingWhy) {
     // The spectrum itself in an undeclared namespace: nothing to read, and the error says what
     // was skipped.
-    const formats::ReadResult r = formats::parseSpectrum(
+    const char* const file =
         "<RadInstrumentData><RadMeasurement><X:Spectrum><ChannelData>1 2</ChannelData>"
-        "</X:Spectrum></RadMeasurement></RadInstrumentData>");
+        "</X:Spectrum></RadMeasurement></RadInstrumentData>";
+    const formats::ReadResult r = formats::parseSpectrum(file);
+    // Nothing to read is nothing to add either, not an empty sum.
+    const formats::ReadResult sum = formats::sumSpectra(file);
+    EXPECT_FALSE(sum.ok);
+    EXPECT_FALSE(sum.error.empty());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no spectrum"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("<X:Spectrum>"), std::string::npos) << r.error;
@@ -134,6 +176,96 @@
         "<DHS:A></DHS:B></RadMeasurement></RadInstrumentData>");
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("XML error"), std::string::npos) << broken.error;
+}
+
+// One measurement of a 2011 survey file, holding one spectrum.
+struct Survey {
+    const char* classCode; // "Foreground", "Background"
+    const char* start;
+    const char* detector;    // "g1" (gamma) or "n1" (neutron)
+    const char* calibration; // "ec3" or "ec4": 3 or 4 keV per channel
+    const char* realTime;    // "PT10S"
+    const char* liveTime;
+    const char* counts;
+};
+
+// A 2011 file as survey instruments write it: the detectors and calibrations first, then the
+// measurements, each naming the ones it used.
+std::string surveyFile(const std::vector<Survey>& measurements) {
+    std::string xml = R"(<RadInstrumentData>
+ <RadDetectorInformation id="g1"><RadDetectorCategoryCode>Gamma</RadDetectorCategoryCode>
+  <RadDetectorName>Panel A</RadDetectorName></RadDetectorInformation>
+ <RadDetectorInformation id="n1"><RadDetectorCategoryCode>Neutron</RadDetectorCategoryCode>
+  <RadDetectorName>Tube N</RadDetectorName></RadDetectorInformation>
+ <EnergyCalibration id="ec3"><CoefficientValues>0 3</CoefficientValues></EnergyCalibration>
+ <EnergyCalibration id="ec4"><CoefficientValues>0 4</CoefficientValues></EnergyCalibration>
+)";
+    for (const Survey& m : measurements) {
+        xml += std::string(" <RadMeasurement>\n  <MeasurementClassCode>") + m.classCode +
+               "</MeasurementClassCode>\n  <StartDateTime>" + m.start +
+               "</StartDateTime>\n  <RealTimeDuration>" + m.realTime +
+               "</RealTimeDuration>\n  <Spectrum radDetectorInformationReference=\"" +
+               m.detector + "\" energyCalibrationReference=\"" + m.calibration +
+               "\">\n   <LiveTimeDuration>" + m.liveTime +
+               "</LiveTimeDuration>\n   <ChannelData>" + m.counts +
+               "</ChannelData>\n  </Spectrum>\n </RadMeasurement>\n";
+    }
+    return xml + "</RadInstrumentData>\n";
+}
+
+// A background and neutron data before the gamma foregrounds, the later foreground first.
+TEST(OtherWriters, N42_2011SurveyReadsAndSumsTheGammaForegrounds) {
+    const std::string file = surveyFile({
+        {"Background", "2019-03-04T05:00:00", "g1", "ec3", "PT60S", "PT58S", "1 1 1 1"},
+        {"Foreground", "2019-03-04T05:07:07", "n1", "ec3", "PT10S", "PT10S", "7 7 7 7"},
+        {"Foreground", "2019-03-04T05:07:07", "g1", "ec3", "PT10S", "PT9S", "5 0 2 6"},
+        {"Foreground", "2019-03-04T05:06:07", "g1", "ec3", "PT20S", "PT19S", "1 2\n 3 4"},
+    });
+    const formats::ReadResult first = formats::parseSpectrum(file);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.index, 2u);
+    EXPECT_EQ(first.spectrum.counts, (std::vector<uint64_t>{5, 0, 2, 6}));
+    ASSERT_EQ(first.entries.size(), 4u);
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(first.entries[i].gamma, i != 1) << i;
+        EXPECT_EQ(first.entries[i].background, i == 0) << i;
+    }
+    EXPECT_EQ(first.entries[1].detector, "Tube N");
+    // The background is read when it is asked for by its number.
+    const formats::ReadResult background = formats::parseSpectrum(file, std::nullopt, 1);
+    ASSERT_TRUE(background.ok) << background.error;
+    EXPECT_EQ(background.index, 0u);
+    EXPECT_EQ(background.spectrum.counts, (std::vector<uint64_t>{1, 1, 1, 1}));
+    // Measurements of several starts follow each other: the times add, the earliest start stays.
+    const formats::ReadResult sum = formats::sumSpectra(file);
+    ASSERT_TRUE(sum.ok) << sum.error;
+    EXPECT_EQ(sum.summed, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(sum.spectrum.counts, (std::vector<uint64_t>{6, 2, 5, 10}));
+    EXPECT_DOUBLE_EQ(sum.spectrum.liveTime, 28);
+    EXPECT_DOUBLE_EQ(sum.spectrum.realTime, 30);
+    ASSERT_TRUE(sum.spectrum.start.has_value());
+    EXPECT_EQ(formats::isoText(*sum.spectrum.start), "2019-03-04T05:06:07");
+    ASSERT_TRUE(sum.spectrum.calibration.has_value());
+    EXPECT_DOUBLE_EQ(sum.spectrum.calibration->energy(10), 30);
+}
+
+TEST(OtherWriters, N42_2011SumOfBackgroundsAloneAndOfDifferentCalibrations) {
+    // A file of backgrounds only: those are what there is to add.
+    const formats::ReadResult backgrounds = formats::sumSpectra(surveyFile({
+        {"Background", "2019-03-04T05:00:00", "g1", "ec3", "PT60S", "PT58S", "1 1 1 1"},
+        {"Background", "2019-03-04T06:00:00", "g1", "ec3", "PT30S", "PT29S", "0 1 2 3"},
+    }));
+    ASSERT_TRUE(backgrounds.ok) << backgrounds.error;
+    EXPECT_EQ(backgrounds.summed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(backgrounds.spectrum.counts, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(backgrounds.spectrum.liveTime, 87);
+    // As many channels, but of other energies: adding them would mix the energies.
+    const formats::ReadResult mixed = formats::sumSpectra(surveyFile({
+        {"Foreground", "2019-03-04T05:06:07", "g1", "ec3", "PT20S", "PT19S", "1 2 3 4"},
+        {"Foreground", "2019-03-04T05:07:07", "g1", "ec4", "PT10S", "PT9S", "5 0 2 6"},
+    }));
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_FALSE(mixed.error.empty());
 }
 
 // The date forms SPE writers use; a date that cannot be read costs the start, not the spectrum.
